The physics query tests build child colliders of a rigid body by hand. The head, the post and the two small spheres each repeat the same steps to create, parent and place an object before its collider is added. This hides the few values that matter to each case. Set these parts up in one shared way, with the same scenes and the same checks as today.

Each child part in these tests is built with the same sequence. The code calls GameObject::Create, then SetParent with the body's transform and false, then SetLocalPosition, and finally AddComponent for the collider. "Head" and "Post" spell this out one after the other, and the loop over -0.6f and 0.6f spells it out again for "Part". Only the name, the local position, the collider type and the collider's own settings differ. Those are the values a reader needs in order to check the geometry in the comments, yet they are spread over four lines per part.

I want a small function template, MakePart, in the test file next to the other local helpers. It takes the name, the body and the local position, and the collider type is its template argument. It returns the collider rather than the GameObject, because none of the three call sites uses the object again once the collider exists. MakeBox already works this way: it returns a collider, from which a test reaches the object through GetGameObject when it needs to. A helper that fixes the type to SphereCollider and takes a radius would be shorter still, but it would leave out the post, which needs a CapsuleCollider with both a radius and a height. The shared test helpers header could also hold MakePart, but the need I know of is in this file, so I keep it local.

The order of the steps has to survive. A collider registers with the physics world while it is enabled and active, and a collider on a child of a Rigidbody becomes part of that body's shape. Today the object is parented and placed before its collider is added, so the collider first appears in its final position. MakePart therefore adds the component last. It also keeps the false argument to SetParent.

As an example, "Head" today gets the local position (0, 2, 0) under the body and then a SphereCollider of radius 0.3, so its top is at 2.3, as the comment there says. With MakePart<SphereCollider>("Head", body, Vector3(0, 2, 0)) followed by SetRadius(0.3f), the same calls run with the same values, and the top is still at 2.3. In the loop, x = -0.6f gives a sphere of radius 0.2 that reaches -0.8, which is inside the query radius of 1.0 both before and after. The post still ends up in the capsule variable, so its SetRadius and SetHeight calls need no change.

No expectation has to change, and I see no need for a new test. The existing distances, hit names and overlap counts already depend on where these parts sit and which body they belong to. If MakePart used the wrong parent or position, those checks should fail. The comments about the head's top and the reach of the spheres remain true, so they stay where they are.

@@ -30,6 +30,17 @@
 // dereference.
 std::string NameOf(const RaycastHit& hit) {
     return hit.collider() ? hit.collider()->GetGameObject()->GetName() : "";
+}
+
+// Adds a child object with a collider of type T to the body, which makes the collider a part of the
+// body's shape. The child is placed before the collider is added, so the collider joins the world
+// where it belongs. Returns the collider, for the settings of its own type.
+template <class T>
+T* MakePart(const std::string& name, Rigidbody* body, const Vector3& localPosition) {
+    GameObject* part = GameObject::Create(name);
+    part->GetTransform()->SetParent(body->GetTransform(), false);
+    part->GetTransform()->SetLocalPosition(localPosition);
+    return part->AddComponent<T>();
 }
 
 // Boxes along +Z: "Near" at z = 5 on Default, "Skipped" at z = 7 on Ignore Raycast, "Far" at z = 10 on layer 8.
@@ -105,14 +116,8 @@
     Rigidbody* body = MakeBody("Body", Vector3(-5, 0, 0));
     // The head's top is at 2 + 0.3 = 2.3, so a ray from height 10 travels 7.7. At x = -4.6 a ray
     // is 0.4 from the head's axis: it misses the head but still meets the box, which reaches 0.5.
-    GameObject* head = GameObject::Create("Head");
-    head->GetTransform()->SetParent(body->GetTransform(), false);
-    head->GetTransform()->SetLocalPosition(Vector3(0, 2, 0));
-    head->AddComponent<SphereCollider>()->SetRadius(0.3f);
-    GameObject* post = GameObject::Create("Post");
-    post->GetTransform()->SetParent(body->GetTransform(), false);
-    post->GetTransform()->SetLocalPosition(Vector3(0, 3, 3));
-    auto* capsule = post->AddComponent<CapsuleCollider>();
+    MakePart<SphereCollider>("Head", body, Vector3(0, 2, 0))->SetRadius(0.3f);
+    auto* capsule = MakePart<CapsuleCollider>("Post", body, Vector3(0, 3, 3));
     capsule->SetRadius(0.5f);
     // The capsule's top is at 3 + 2 / 2 = 4, which gives the distance of 6 from height 10.
     capsule->SetHeight(2);
@@ -272,10 +277,7 @@
     // The spheres reach x = 0.8 on either side, inside the query radius of 1.0, so they count
     // along with the body's own box.
     for (float x : {-0.6f, 0.6f}) {
-        GameObject* part = GameObject::Create("Part");
-        part->GetTransform()->SetParent(body->GetTransform(), false);
-        part->GetTransform()->SetLocalPosition(Vector3(x, 0, 0));
-        part->AddComponent<SphereCollider>()->SetRadius(0.2f);
+        MakePart<SphereCollider>("Part", body, Vector3(x, 0, 0))->SetRadius(0.2f);
     }
     MakeBox("Other", Vector3(10, 0, 0))->GetGameObject()->SetLayer(8);
 
